Photos whose container uses 64-bit sizes are not recognised by their content. A BigTIFF file matches no known signature, so a BigTIFF with an ordinary TIFF name gets no preview. A HEIF or CR3 file whose leading "ftyp" box stores its size in 64 bits counts as no photo, whatever its brands say. Recognise both from their first bytes. BigTIFF should follow the same rules as classic TIFF for telling a camera RAW from a plain picture. Classic TIFF files and "ftyp" boxes with an ordinary 32-bit size must keep their present results.

Two container families here have a 64-bit form that the present code does not understand. TIFF has BigTIFF, which widens the offsets and counts. The ISO base media format lets a box store its size in 64 bits. In both cases the file is a normal photo, and only the layout of its first bytes differs from what the code expects.

For TIFF, the signature check accepts `II*\0` and `MM\0*` and nothing else. A little-endian BigTIFF starts with `II+\0`, because its version number is 43 instead of 42. That matches neither the TIFF line nor the RAW signatures just below it. Detection then probably falls back on the extension, which is meant for formats that have no signature, so a name such as `scan.tif` probably ends with `PreviewDecoder::None`. `PreviewLoader` returns an empty result for that decoder, so the user sees no preview at all.

For the "ftyp" box, `ByFileTypeBox` always takes the major brand from position 8 and the compatible brands from position 16. When the 32-bit size is 1, the real size occupies positions 8 to 15 and the major brand moves to position 16. The present code then compares the upper half of that size with the brands. It also computes `boxEnd` as at most 1, so the loop over the compatible brands never runs. The function returns an empty `PhotoKind`, which is a definite answer that the file is no photo.

A concrete input shows this. Take a 32-byte head with the size field `00 00 00 01`, then `ftyp`, then the 64-bit size 32, then `mif1`, four zero bytes, `mif1` and `heic`. Today `major` is four zero bytes, `boxEnd` is 1 and the result is empty. With the brand position derived from the size field, `major` is read at 16 and is `mif1`, so the result is the HEIF kind. If the major brand were an unknown one, the loop would start at 24 and stop at 32, so it would still find `mif1`.

Merely accepting the two extra BigTIFF signatures would be the smallest step, but it would be wrong. `IsTiffRaw` relies on `TiffHead` to find tags such as `kDngVersion` and `kNewSubfileType`, and `TiffHead` reads the IFD offset from position 4 and steps through 12-byte entries. In a little-endian BigTIFF, position 4 holds the offset size 8 followed by a zero, so the class would take 8 as the IFD position and read header bytes as entries. A DNG stored as BigTIFF under a TIFF name would then probably be shown as a plain picture, which is exactly what `IsTiffRaw` exists to prevent.

So `TiffHead` has to learn both layouts. I could write a second class for BigTIFF, but the search for a tag is the same in both and only four numbers differ. I put these in a small `TiffLayout`: where the header keeps the IFD offset, how wide an offset is, how wide the entry count is, and how long an entry is. Classic TIFF is 4, 4, 2 and 12, and BigTIFF is 8, 8, 8 and 20. The value field ends each entry and is as wide as an offset, so its position follows from these numbers: 8 within a classic entry and 12 within a BigTIFF entry.

The byte readers need a 64-bit version as well. Instead of adding a third function beside `U16` and `U32`, I replace them with one `Number` that takes the width and honours the byte order. It still goes through `Byte`, so positions past the end of `head` read as zero, as they do now.

The width of a value matters in big-endian files. A 32-bit value in BigTIFF occupies the first four bytes of the 8-byte field, so reading all eight bytes would turn a big-endian 1 into 4294967296. The test for a `kNewSubfileType` of 1 would then fail. I therefore choose the width by the tag's type: 2 bytes for type 3, 8 bytes for types 16 and 18, and 4 bytes otherwise. The result is capped at the width of the value field. The cap means that a classic entry with a stray 64-bit type still yields its four bytes, as it does today.

The offsets also need more care once they are 64 bits wide. A damaged or very large file can point far beyond the head, and adding to such an offset could wrap around to a small position. `Tag` therefore returns nothing when the IFD offset is not inside `head_`, before it does any arithmetic with it. For classic files this gives the same answer as now, because an entry count read past the end is zero. A huge entry count is harmless too, since the loop stops at the first entry that does not fit.

The CR2 mark needs its own attention. `IsTiffRaw` looks for `CR` at position 8, directly after the classic header. BigTIFF keeps its IFD offset at that position, and a little-endian offset of 21059 is stored as the bytes `43 52`, which spell `CR`. A plain BigTIFF picture with its IFD there would be sent to LibRaw by accident. The mark should therefore count only when the file is not a BigTIFF, while the check of the RAW extension applies to both layouts.

As a TIFF example, take `scan.tif` starting with `II+\0`, the offset size 8, two zero bytes and the IFD offset 16, and let its IFD hold only width and height. Today the TIFF line does not match. Afterwards `IsBigTiff` accepts it, the tags that point to a camera RAW are absent, and the result is the Qt kind with format `tiff` and fallback `TIFF`. If the same IFD also holds `kDngVersion`, the result is the RAW kind.

I compare the first eight bytes for BigTIFF, not only the version number. The offset size must be 8 and the next two bytes must be zero, and the layout I use is valid only under that condition. Whether Qt's own plugin opens BigTIFF in every installation still has to be checked, but the `TIFF` fallback names an ImageMagick coder that probably reads it through libtiff. I see no need for a separate format name, and reusing the existing one means that callers meet no new value.

In the box code, a short head needs a guard. The check for `ftyp` guarantees only eight bytes, and `substr` throws when its start lies beyond the end. With the brands at position 16, a head of, say, ten bytes would throw, so I return the empty kind when the head ends before the brands. For an ordinary box the brand position stays 8, so that guard cannot trigger, and the loop still starts at 16. The 64-bit size is clamped to the head in 64-bit arithmetic before it is converted to `std::size_t`.

Tests should pin both byte orders of BigTIFF, each as a plain picture and with `kNewSubfileType` equal to 1, because the big-endian case guards the width of the value. They should also cover a BigTIFF with a DNG tag, one whose IFD offset is 21059, and one whose offset is close to the 64-bit maximum. For the box, I want a 64-bit size with a HEIF major brand, with only a compatible HEIF brand, with `crx `, with a video brand, and cut off before position 16. A classic TIFF and a box with a 32-bit size belong beside them, to show that their results hold.

@@ -44,6 +44,11 @@
            uint32_t{Byte(head, at + 3)};
 }
 
+uint64_t BigEndian64(std::string_view head, std::size_t at)
+{
+    return uint64_t{BigEndian32(head, at)} << 32 | BigEndian32(head, at + 4);
+}
+
 bool IsHeifBrand(std::string_view brand)
 {
     // Still images of HEVC (heic, heix, heim, heis), AV1 (avif) and the brand-neutral HEIF (mif1, mif2);
@@ -55,60 +60,105 @@
 
 // An ISO base media file ("ftyp" box first): a HEIF image by its major or a compatible brand, a
 // Canon CR3 by its major brand "crx ". Other such files (videos) are no photos.
+// A box size of 1 says that the real size follows the box type in 64 bits, ahead of the brands.
 std::optional<PhotoKind> ByFileTypeBox(std::string_view head)
 {
     if (!StartsWith(head, "ftyp", 4)) return std::nullopt;
-    const std::string_view major = head.substr(8, 4);
+    const uint32_t shortSize = BigEndian32(head, 0);
+    const bool hasLongSize = shortSize == 1;
+    const std::size_t brands = hasLongSize ? 16 : 8;
+    if (head.size() < brands) return PhotoKind{};
+    const std::string_view major = head.substr(brands, 4);
     if (major == "crx ") return Raw();
     if (IsHeifBrand(major)) return Heif();
-    const std::size_t boxEnd = std::min<std::size_t>(BigEndian32(head, 0), head.size());
-    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4) {
+    const uint64_t boxSize = hasLongSize ? BigEndian64(head, 8) : shortSize;
+    const std::size_t boxEnd = static_cast<std::size_t>(std::min<uint64_t>(boxSize, head.size()));
+    // The compatible brands follow the major brand and its version.
+    for (std::size_t at = brands + 8; at + 4 <= boxEnd; at += 4) {
         if (IsHeifBrand(head.substr(at, 4))) return Heif();
     }
     return PhotoKind{};
 }
 
-// Reads the entries of the first IFD of a TIFF file that fit in head.
+// Where the parts of a TIFF file's first IFD lie and how many bytes they take.
+struct TiffLayout {
+    std::size_t ifdPointer;  // position in the header of the first IFD's offset
+    std::size_t offsetSize;  // bytes of an offset, and of the value field that ends an entry
+    std::size_t countSize;   // bytes of the number of entries that starts an IFD
+    std::size_t entrySize;   // bytes of an entry
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20};
+
+// BigTIFF, the TIFF with 64-bit offsets: version 43, then the size of an offset (8) and a zero.
+bool IsBigTiff(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    return StartsWith(head, "II+\0\x08\0\0\0"sv) || StartsWith(head, "MM\0+\0\x08\0\0"sv);
+}
+
+// Reads the entries of the first IFD of a TIFF or BigTIFF file that fit in head.
 class TiffHead {
 public:
-    explicit TiffHead(std::string_view head) : head_(head), little_(Byte(head, 0) == 'I') {}
-
-    // The value of a short or long tag of IFD0 (its first value), or nothing when absent.
-    std::optional<uint32_t> Tag(uint16_t wanted) const
-    {
-        const uint32_t ifd = U32(4);
-        const uint16_t count = U16(ifd);
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-            if (entry + 12 > head_.size()) return std::nullopt;
-            if (U16(entry) != wanted) continue;
-            const uint16_t type = U16(entry + 2);
-            return type == 3 ? uint32_t{U16(entry + 8)} : U32(entry + 8);
+    explicit TiffHead(std::string_view head)
+        : head_(head), little_(Byte(head, 0) == 'I'), layout_(IsBigTiff(head) ? kBigTiff : kClassicTiff)
+    {
+    }
+
+    // The value of a tag of IFD0 that holds a single short, long or 64-bit number, or nothing when
+    // the tag is absent. For other tags only the presence of a result means something.
+    std::optional<uint64_t> Tag(uint16_t wanted) const
+    {
+        const uint64_t offset = Number(layout_.ifdPointer, layout_.offsetSize);
+        // Checked before any arithmetic, which a 64-bit offset could overflow.
+        if (offset >= head_.size()) return std::nullopt;
+        const std::size_t ifd = static_cast<std::size_t>(offset);
+        const uint64_t count = Number(ifd, layout_.countSize);
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::size_t entry = ifd + layout_.countSize + static_cast<std::size_t>(i) * layout_.entrySize;
+            if (entry + layout_.entrySize > head_.size()) return std::nullopt;
+            if (Number(entry, 2) != wanted) continue;
+            const std::size_t valueAt = entry + layout_.entrySize - layout_.offsetSize;
+            return Number(valueAt, std::min(ValueSize(Number(entry + 2, 2)), layout_.offsetSize));
         }
         return std::nullopt;
     }
 
 private:
-    uint16_t U16(std::size_t at) const
-    {
-        const uint16_t a = Byte(head_, at), b = Byte(head_, at + 1);
-        return static_cast<uint16_t>(little_ ? a | b << 8 : a << 8 | b);
-    }
-    uint32_t U32(std::size_t at) const
-    {
-        const uint32_t a = U16(at), b = U16(at + 2);
-        return little_ ? a | b << 16 : a << 16 | b;
+    // The bytes of one value of a field type. A value shorter than its field stands at the field's start.
+    static std::size_t ValueSize(uint64_t type)
+    {
+        switch (type) {
+        case 3: return 2;   // SHORT
+        case 16:            // LONG8
+        case 18: return 8;  // IFD8
+        default: return 4;
+        }
+    }
+
+    // The unsigned number of size bytes (8 at most) at a position, in the file's byte order.
+    uint64_t Number(std::size_t at, std::size_t size) const
+    {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | Byte(head_, little_ ? at + size - 1 - i : at + i);
+        return value;
     }
 
     std::string_view head_;
     bool little_;
+    TiffLayout layout_;
 };
 
 // A TIFF whose first picture is a camera's thumbnail, or that says it is a DNG or a Canon CR2,
 // holds a camera RAW: a plain TIFF reader would show the thumbnail as the photo.
 bool IsTiffRaw(std::string_view head, const std::string& ext)
 {
-    if (IsRawExtension(ext) || StartsWith(head, "CR", 8)) return true;
+    if (IsRawExtension(ext)) return true;
+    // The mark of a CR2 follows the classic header; a BigTIFF keeps its IFD offset there, which may
+    // happen to hold the same bytes.
+    if (!IsBigTiff(head) && StartsWith(head, "CR", 8)) return true;
     const TiffHead tiff(head);
     constexpr uint16_t kNewSubfileType = 0x00FE, kMake = 0x010F, kSubIfds = 0x014A, kDngVersion = 0xC612;
     if (tiff.Tag(kDngVersion)) return true;
@@ -127,7 +177,7 @@
     if (StartsWith(head, "\x8BJNG\r\n\x1A\n"sv)) return Magick("JNG");
     if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return Qt("gif", "GIF");
     if (StartsWith(head, "BM")) return Qt("bmp", "BMP");
-    if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv))
+    if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) || IsBigTiff(head))
         return IsTiffRaw(head, ext) ? Raw() : Qt("tiff", "TIFF");
     if (StartsWith(head, "II\x1A\0\0\0HEAPCCDR"sv) || StartsWith(head, "FUJIFILM") || StartsWith(head, "IIRO") ||
         StartsWith(head, "MMOR") || StartsWith(head, "IIRS") || StartsWith(head, "IIU\0"sv) ||
